The rig-file tests check what `readRig` makes of a file, but nothing in them calls `parseRig`, which takes the same content as json with a folder, or `requireUsableImages`, the separate check of the image lists. If either drifted from `readRig`, these tests would still pass. Please cover both. Content without a file should give the same rig, and be refused for the same reason, as the file does in the existing json cases. Relative and absolute paths, missing files in the given folder, and image lists that parse but are not usable also need cases.

The helpers of the `RigFile` fixture know one way into the rig code. `read` dumps the json to `rig.json` and returns `readRig("rig.json")`. `refusal` changes the two-camera rig, takes the message that `read` fails with, and returns what follows the file name. Both are good helpers, but they exercise only the file entry point.

The header declares two more functions. `parseRig` takes a json value and a folder, and is documented as giving the same as `readRig` from the file's content, except that it leaves out `requireUsableImages`. `requireUsableImages` takes a finished `Rig` and throws when the cameras' image lists differ in length or are too short. `readRig` is probably built from these two, so they get some indirect coverage already. What is missing is any check on their own contract: the folder argument, a message without a file name, and the split between parsing and judging the image lists.

The cheapest broad coverage comes from the two helpers. If `read` also parses the same content without a file and compares the two rigs, each case that reads a rig through it checks both entry points. If `refusal` also collects the message of the file-less way, each bad value pinned through it is pinned for both. I prefer this to a parallel set of tests that repeats the inputs, because a second list would have to be kept in step by hand.

The comparison needs a function of its own, because `Rig` is a plain struct without an equality operator in the header. `expectSameRig` compares the fields one by one, so a failure names the field that differs, and a `SCOPED_TRACE` adds the camera's position. The number of cameras is an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. The matrix and the distortion coefficients are compared exactly, which is right here because both rigs read the same camera file.

One detail matters in the new `parse` helper. A json value that a test sets from an `int` is stored as a signed integer, while nlohmann's parser stores a non-negative whole number as unsigned. If I handed the test's value straight to `parseRig`, the two ways would receive slightly different input. Dumping and parsing again gives both the same json types, so a difference in the result comes from the code under test and not from how the test built its value.

For refusals, `requireUsableImages(parse(rig))` is the file-less equivalent of `readRig`. Take `min_images` set to 4 with three images per camera. Today `refusal` sees a message starting with `rig.json: `, cuts that off and returns `"min_images" is 4, but each camera has 3 images`. With the new helper the returned text is the same, and the file-less way is also required to fail with exactly that text. Comparing the whole reason also shows that no file name gets into it, which is sensible because neither function is told one.

The expected texts in the existing assertions do not have to change, because `refusal` still returns the same string. `refusalOfText` keeps going through the file only. It exists for text that a json value cannot hold, such as a key given twice, so there is nothing to hand to `parseRig` in those cases.

The folder argument needs tests of its own, because the helpers always use the current folder. The new case puts the camera file only into `sub`, parses with the folder `sub`, and expects the second camera's images as `sub/b0.png` to `sub/b2.png`. The first camera uses a pattern, and the whole result must equal what `readRig` gives for the same content written to `sub/rig.json`. Parsing the same content without the folder must then fail with `camera "a": no such file: cam.yml`, which shows that the folder argument decides where the file is looked up.

Absolute paths are the other side of that rule. The header says that relative paths are relative to the folder, so an absolute one has to stay as it is. I make each path in the rig absolute and pass an empty folder. Code that looked the names up in that folder would find nothing, while correct code returns the image path unchanged and reads the camera matrix with its 500 for fx.

For missing files I remove `sub/b2.png` while a `b2.png` still lies in the current folder, so a fallback to the current folder would show up as no error. I check the start of the message and that it contains the file's name, but not whether the name is printed with its folder. The header promises only that the camera or key is named, and I do not want to fix a wording that nothing else settles. The same goes for a missing `sub/cam.yml` and for a folder that does not exist.

The split between the two functions deserves an explicit test. With three images for camera a and only `b0.png` for camera b, `readRig` refuses the rig because of the differing counts. `parseRig` is documented to let it through, so the test expects lists of 3 and 1. `requireUsableImages` then has to refuse that same `Rig` with `camera "b" has 1 image, camera "a" has 3`. After the test fills in b's list it must pass, and raising `minImages` to 4 must bring the other refusal. This shows that the check depends on the rig as it is now, not on the json it came from.

A few neighbouring cases of the image count fit here as well. When `min_images` is left out, the default of 3 applies, so two images per camera must be refused with the number 3 in the message. A `Rig` keeps no record of whether the key was given, so the wording should be that of the explicit case. A third camera with two images must be compared with the first, in the plural. For a data-code board, whose default is 1, a single image per camera must be accepted.

I leave one thing out on purpose. Content that is not a json object is refused when it comes from a file, but the header does not say whether `parseRig` or its caller makes that check, so it would have to be looked up before a test relies on it. The comparison in `read` also assumes that an empty folder means the current one, just as a bare `rig.json` does. That is probably how the folder is derived, since the bare image names come back without a prefix.

The cost is small: the rig cases read a few short files a second time. In return, a change that moves a check out of `parseRig`, adds the file name at the wrong level or resolves paths against the current folder should fail in the test that describes the rule. The first comment of the file and the one above `read` speak of files only, so both need new wording.

@@ -1,9 +1,11 @@
-// Rig files: defaults, paths and every refusal.
+// Rig files, and their content without a file: defaults, paths and every refusal.
 #include "velmorn/rig_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tools/expect_tool_error.h"
@@ -15,8 +17,35 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Compares two rigs field by field, so that a failure names the field. The lens numbers have to be
+// equal without a tolerance because both rigs come from the same camera files.
+void expectSameRig(const Rig& actual, const Rig& expected) {
+  EXPECT_EQ(actual.hasDataCodes, expected.hasDataCodes);
+  EXPECT_EQ(actual.board.width, expected.board.width);
+  EXPECT_EQ(actual.board.height, expected.board.height);
+  EXPECT_EQ(actual.square, expected.square);
+  EXPECT_EQ(actual.minImages, expected.minImages);
+  EXPECT_EQ(actual.minCorners, expected.minCorners);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.saveCornerImages, expected.saveCornerImages);
+  ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+  for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i + 1));
+    const RigCamera& camera = actual.cameras[i];
+    const RigCamera& wanted = expected.cameras[i];
+    EXPECT_EQ(camera.id, wanted.id);
+    EXPECT_EQ(camera.intrinsicsPath, wanted.intrinsicsPath);
+    EXPECT_EQ(camera.images, wanted.images);
+    EXPECT_THAT(camera.model.intrinsic.matrix, ElementsAreArray(wanted.model.intrinsic.matrix));
+    EXPECT_THAT(camera.model.distortion.coeffs, ElementsAreArray(wanted.model.distortion.coeffs));
+    EXPECT_EQ(camera.model.imageSize.width, wanted.model.imageSize.width);
+    EXPECT_EQ(camera.model.imageSize.height, wanted.model.imageSize.height);
+  }
+}
 
 // Fixture for the rig-file tests: each test runs in a fresh temporary folder. The tests mix dir()
 // with bare relative names such as "rig.json" and "sub", so those names land in that same folder.
@@ -26,11 +55,21 @@
   // reads without error. Tests that need a missing file remove or rename one instead.
   RigFile() { writeTwoCameraFiles(dir()); }
 
-  // Goes through a real file instead of parsing the json in memory, so paths in the rig are
-  // resolved relative to rig.json exactly as the tool resolves them.
+  // Hands the content over without a file, with paths relative to `folder`; an empty folder is the
+  // current one. The json is dumped and parsed again because a number set by a test can have
+  // another json type than the same number read from text.
+  static Rig parse(const json& rig, const std::string& folder = "") {
+    return parseRig(json::parse(rig.dump()), folder);
+  }
+
+  // Goes through a real file, so paths in the rig are resolved relative to rig.json exactly as the
+  // tool resolves them. The content without the file has to give the same rig, so each test that
+  // reads a rig through here checks both ways.
   Rig read(const json& rig) {
     writeFile("rig.json", rig.dump());
-    return readRig("rig.json");
+    const Rig fromFile = readRig("rig.json");
+    expectSameRig(parse(rig), fromFile);
+    return fromFile;
   }
 
   // The message for the two-camera rig after a change; the file's name is checked and cut off.
@@ -43,7 +82,11 @@
     EXPECT_THAT(message, StartsWith("rig.json: "));
     // Cuts at the first ": ". Since the prefix "rig.json: " was just checked, that is the one
     // after the file name: "rig.json: key \"board\" is missing" gives "key \"board\" is missing".
-    return message.substr(message.find(": ") + 2);
+    const std::string reason = message.substr(message.find(": ") + 2);
+    // The same content without a file is refused for the same reason, in the same words. The images
+    // are checked in a step of their own there, which readRig includes.
+    EXPECT_EQ(toolError([&] { requireUsableImages(parse(rig)); }), reason);
+    return reason;
   }
 
   // For text that a json value cannot hold: bad syntax, a key given twice, invalid bytes. Unlike
@@ -102,6 +145,39 @@
   EXPECT_EQ(readRig("sub/rig.json").cameras[0].images[1], "sub/a1.png");
 }
 
+TEST_F(RigFile, TakesContentPathsRelativeToTheFolder) {
+  std::filesystem::create_directory("sub");
+  writeTwoCameraFiles("sub");
+  // Only sub holds the camera file now, so it is found only by way of the folder.
+  std::filesystem::remove("cam.yml");
+  json rig = twoCameraRig();
+  // One camera has a pattern and the other a list, because the folder counts for both.
+  rig["cameras"][0]["images"] = "a*.png";
+  const Rig parsed = parse(rig, "sub");
+  EXPECT_THAT(parsed.cameras[1].images, ElementsAre("sub/b0.png", "sub/b1.png", "sub/b2.png"));
+  // A file with this content in that folder gives the same rig.
+  writeFile("sub/rig.json", rig.dump());
+  expectSameRig(parsed, readRig("sub/rig.json"));
+  // Without the folder, the camera file is looked up in the current one.
+  EXPECT_EQ(toolError([&] { parse(rig); }), "camera \"a\": no such file: cam.yml");
+}
+
+TEST_F(RigFile, KeepsAbsolutePaths) {
+  // Nothing lies in this folder, so a path that was looked up in it would be refused.
+  std::filesystem::create_directory("empty");
+  const auto absolute = [](const std::string& name) {
+    return std::filesystem::absolute(name).generic_string();
+  };
+  json rig = twoCameraRig();
+  for (json& camera : rig["cameras"]) {
+    camera["intrinsics"] = absolute("cam.yml");
+    for (json& image : camera["images"]) image = absolute(image.get<std::string>());
+  }
+  const Rig parsed = parse(rig, "empty");
+  EXPECT_EQ(parsed.cameras[1].images[2], absolute("b2.png"));
+  EXPECT_EQ(parsed.cameras[1].model.intrinsic.matrix[0], 500);
+}
+
 TEST_F(RigFile, TakesAnyTextAsId) {
   // Ids are kept byte for byte, including printf conversions. 511 characters is the most allowed;
   // RefusesBadIds refuses 512.
@@ -163,6 +239,11 @@
   // min_images may not exceed the image count of the cameras, here 3 each.
   EXPECT_EQ(refusal([](json& r) { r["min_images"] = 4; }),
             "\"min_images\" is 4, but each camera has 3 images");
+  // The default of 3 holds the cameras to the same rule when the key is left out.
+  EXPECT_EQ(refusal([](json& r) {
+              for (json& camera : r["cameras"]) camera["images"].erase(2);
+            }),
+            "\"min_images\" is 3, but each camera has 2 images");
   EXPECT_EQ(refusal([](json& r) { r["save_corner_images"] = 1; }),
             "\"save_corner_images\" has to be true or false");
 }
@@ -179,6 +260,10 @@
   rig["min_corners"] = 30;
   EXPECT_EQ(RigFile::read(rig).minCorners, 30);
   EXPECT_FALSE(RigFile::read(twoCameraRig()).hasDataCodes);
+  // One image per camera is enough here, where a plain board wants three by default.
+  rig["cameras"][0]["images"] = json::array({"a0.png"});
+  rig["cameras"][1]["images"] = json::array({"b0.png"});
+  EXPECT_THAT(RigFile::read(rig).cameras[1].images, ElementsAre("b0.png"));
 }
 
 TEST_F(RigFile, RefusesTheOtherBoardsKeys) {
@@ -232,6 +317,37 @@
   // An empty list gets its own message rather than a count comparison.
   EXPECT_EQ(refusal([](json& r) { r["cameras"][1]["images"] = json::array(); }),
             "camera \"b\": \"images\" is an empty list");
+  // A third camera is compared with the first one too; two images are worded in the plural.
+  writeFile("c0.png", "");
+  writeFile("c1.png", "");
+  EXPECT_THAT(refusal([](json& r) {
+                r["cameras"].push_back(rigCamera("c", "cam.yml", {"c0.png", "c1.png"}));
+              }),
+              StartsWith("camera \"c\" has 2 images, camera \"a\" has 3"));
+}
+
+// Parsing content does not judge the lists of images; that is left to requireUsableImages, which
+// looks at the rig as it is when it is called.
+TEST_F(RigFile, ParsesContentWhoseImagesAreNotUsable) {
+  json uneven = twoCameraRig();
+  uneven["cameras"][1]["images"] = json::array({"b0.png"});
+  Rig rig = parse(uneven);
+  ASSERT_EQ(rig.cameras.size(), 2U);
+  EXPECT_EQ(rig.cameras[0].images.size(), 3U);
+  EXPECT_EQ(rig.cameras[1].images.size(), 1U);
+  EXPECT_THAT(toolError([&] { requireUsableImages(rig); }),
+              StartsWith("camera \"b\" has 1 image, camera \"a\" has 3"));
+  // Lists of equal length that just reach the minimum of 3 are usable.
+  rig.cameras[1].images = {"b0.png", "b1.png", "b2.png"};
+  EXPECT_EQ(toolError([&] { requireUsableImages(rig); }), "no error");
+  rig.minImages = 4;
+  EXPECT_EQ(toolError([&] { requireUsableImages(rig); }),
+            "\"min_images\" is 4, but each camera has 3 images");
+
+  // A minimum that the lists do not reach is parsed as it stands, too.
+  json tooFew = twoCameraRig();
+  tooFew["min_images"] = 4;
+  EXPECT_EQ(parse(tooFew).minImages, 4);
 }
 
 TEST_F(RigFile, NamesTheCameraOfAFileThatIsMissing) {
@@ -246,6 +362,21 @@
               StartsWith("camera \"b\": broken.yml: not readable as YAML"));
 }
 
+TEST_F(RigFile, NamesTheCameraOfAFileThatIsMissingInTheFolder) {
+  std::filesystem::create_directory("sub");
+  writeTwoCameraFiles("sub");
+  // The current folder still holds files of the same names, which must not stand in for these.
+  std::filesystem::remove("sub/b2.png");
+  EXPECT_THAT(toolError([] { parse(twoCameraRig(), "sub"); }),
+              AllOf(StartsWith("camera \"b\": no such file: "), HasSubstr("b2.png")));
+  std::filesystem::remove("sub/cam.yml");
+  EXPECT_THAT(toolError([] { parse(twoCameraRig(), "sub"); }),
+              AllOf(StartsWith("camera \"a\": no such file: "), HasSubstr("cam.yml")));
+  // A folder that does not exist shows in the first file looked up in it.
+  EXPECT_THAT(toolError([] { parse(twoCameraRig(), "nowhere"); }),
+              StartsWith("camera \"a\": no such file: "));
+}
+
 TEST_F(RigFile, SaysTheLineOfASyntaxError) {
   EXPECT_THAT(refusalOfText("{\n\"board\": \"9x6\"\n\"square\": 25\n}"),
               AllOf(StartsWith("rig.json: not valid JSON: "), HasSubstr("line 3")));
